The Monte Carlo engine checks barriers at every step inside the window, but many contracts fix the barrier only on set dates, such as weekly or quarterly. Such a contract cannot be priced today: more steps always mean more barrier checks. For the barrier and touch kinds, let a ninth element of the exotic array, e[8], give the time in years between observations, counted from today or from the window's start. With such an interval, a knock-in and its knock-out without rebates should add up to the vanilla option. A missing or zero e[8] must price as before, and a negative or unusable one should be refused.

Every barrier test in `observe` has the same form: `s_.in_window(k)` and a comparison of `S` with `barrier`, `lower` or `upper`. `in_window` only asks whether `k` lies between `window_start` and `window_end`, both inclusive. Inside those bounds each step is therefore an observation, and the step count of the run doubles as the monitoring frequency of the contract.

That ties together two things that should be independent. A user raises the number of steps to place dividends and windows more finely, but this also gives the path more chances to touch the barrier. A contract that fixes quarterly then gets too high a knock-out probability, and choosing only four steps to imitate the dates makes everything else coarse. The window does not help, because it can only cut off a beginning and an end.

The request already carries its kind-specific parameters in the exotic array, and the window sits in e[6] and e[7]. The next element, e[8], is the natural place for an interval, and it needs no new field in `EngineRequest`. It must be read for the barrier and touch kinds only, since other kinds may give that position another meaning: the ladder takes rungs from the higher elements. I therefore want an explicit list of the nine kinds concerned, not a test on the array size alone.

I measure the interval in years, as the window is, and convert it with `round_step` and `dt`. An interval counted in steps would be simpler, but its meaning would change whenever the step count changes, which is the very coupling I want to remove. The first observation falls at today for plain kinds and at the window's start for windowed ones, so the schedule has a definite anchor without a further parameter.

For the path side I consider a cursor like `next_fixing_`, which moves from one fixing to the next. It would need per-path state that has to be reset for each path. A table with one flag per step, built once in the setup, needs no path state at all, and the question "is step `k` observed" becomes a single lookup. The engine refuses more than 5,000 steps, so the table stays small.

Take an expiry of 1, 100 steps and a down-and-out call with strike 100 and barrier 90. A path stands at 89 at step 40, is above 90 everywhere else, and ends at 105. Under the present lines step 40 is in the window, so `observe` returns `touch(40)` and the path never gets its vanilla payoff. With e[8] equal to 0.25 the gap is 25 steps and the observations fall on steps 0, 25, 50, 75 and 100. Step 40 is not among them, so the path reaches expiry and pays 5 times the discount factor.

The expiry payoff needs a decision too. `DOWN_OUT`, `UP_OUT` and `DOUBLE_OUT` test `ST` against the barrier whatever the window, so a path ending at or beyond the barrier pays nothing. If that stayed in force under a schedule, expiry would become a hidden extra observation for the knock-outs, whereas the knock-ins look only at `knocked_in_`. The two sides would then disagree about the same path.

An interval of 0.3 shows this with the same expiry and steps: the observations fall on steps 0, 30, 60 and 90. Suppose a path is above 90 on each of them and ends at 88. A down-and-in put with strike 100 has not knocked in and pays its rebate, say 0. With the final test kept, the down-and-out put would pay 0 as well, although the vanilla put is worth 12 before discounting. When the schedule alone decides, the knock-out pays those 12 and the pair adds up. Without a schedule I keep the final test exactly as it is, because existing windowed prices depend on it.

When expiry is itself an observation, nothing is lost by dropping the final test. A path at or beyond the barrier on the last step has already been ended by `observe`, so it does not reach the knock-out's vanilla payoff.

Intervals no longer than one step need care. Each step is then an observation, and stepping through the dates one by one could take an enormous number of rounds for a tiny interval. In that case I mark all steps at once. The table is still filled, so the request counts as having a schedule and the rule at expiry does not switch back when the interval falls below `dt`.

A window can also start before today, as for a contract that is already running. With e[6] at -0.1, an interval of 0.25 and `dt` of 0.01, the anchor lies at step -10 and the dates on the path are steps 15, 40, 65 and 90. I skip straight to the last date at or before today when the start lies further back, and I bound the loop by the step count, so an extreme start cannot keep it running. The window's end needs no extra handling, because `in_window` is still asked along with the table.

Because the array is positional, a windowed request that gives e[8] also has to give e[7]. The default of an open window end applies only when e[7] is absent, so a user who wants it open passes an end at or after expiry. For plain kinds e[6] and e[7] are not read as a window and can hold anything. Both points follow from how `prepare` reads the elements today.

A negative interval, a NaN or an absurdly large value makes `prepare` return false, in the same way as other unusable input. I write the range check positively and negate it, so that NaN fails too. Zero has to mean "no schedule", since it is the value a user would naturally put in a position that is not needed. One thing still has to be checked: the other engines probably do not read e[8], so the interval applies to Monte Carlo runs only, and I say so in the comment at the top.

Tests should fix the seed and pin down four things. A barrier request with e[8] equal to 0 must give the same price and fugit as one without the element. With a positive interval and zero rebates, `DOWN_IN` plus `DOWN_OUT` must match `EUROPEAN` to rounding, including when expiry is not an observation, and the same should hold for the up and double pairs. An unwindowed knock-out with an interval of one step should match the plain request. A negative interval should leave price and fugit as they were.

@@ -6,6 +6,11 @@
  * expiry payoff. Generator, walk and dividend cursor advance together in the main loop, so the
  * order of draws, dividends and observations there is part of the result. Price and fugit are
  * written only after the last path.
+ *
+ * The barrier and touch kinds read one optional element here: e[8] is the time in years between
+ * two observations of the barrier, counted from the window's start, or from today without a
+ * window. Missing or 0 means that every step in the window is an observation. Only Monte Carlo
+ * runs are covered by this; a windowed request that gives e[8] has to give its end in e[7] too.
  */
 #include "exotic/exotic_monte_carlo.h"
 
@@ -108,6 +113,61 @@
     return true;
 }
 
+// The steps at which a barrier is looked at. An empty table means that no interval was asked for
+// and every step counts.
+struct Observations {
+    std::vector<bool> at_step;  // one flag for each of the steps 0 to n
+
+    bool scheduled() const { return !at_step.empty(); }
+    bool includes(int64_t k) const { return !scheduled() || at_step[static_cast<std::size_t>(k)]; }
+};
+
+// The kinds whose payoff depends on the spot reaching a level on the way.
+bool has_barrier(int kind) {
+    switch (kind) {
+        case DOWN_IN:
+        case UP_IN:
+        case DOWN_OUT:
+        case UP_OUT:
+        case UP_TOUCH:
+        case DOWN_TOUCH:
+        case DOUBLE_TOUCH:
+        case DOUBLE_IN:
+        case DOUBLE_OUT: return true;
+        default: return false;
+    }
+}
+
+// Fills the observation table from the interval in e[8]. False means the interval is negative or
+// not a usable number. Other kinds may use e[8] for something else, so it is not read for them.
+bool observations_of(const EngineRequest& rq, int64_t steps, double dt, Observations& o) {
+    const ExoticArray& e = rq.e;
+    if (!has_barrier(rq.base) || !e.has(8)) return true;
+    const double interval = e.at(8);
+    // Phrased positively and then negated so that NaN fails too.
+    if (!(interval >= 0.0 && interval < 1e9)) return false;
+    if (interval == 0.0) return true;
+    const double gap = interval / dt;
+    // An interval of one step or less reaches every step. The table is filled all the same, so
+    // that the request still counts as scheduled at expiry.
+    const bool every_step = gap <= 1.0;
+    o.at_step.assign(static_cast<std::size_t>(steps) + 1, every_step);
+    if (every_step) return true;
+    // With 100 steps to an expiry of 1 and an interval of 0.25 the observations fall on steps 0,
+    // 25, 50, 75 and 100; a window that starts at -0.1 moves them to 15, 40, 65 and 90.
+    const double anchor = is_windowed(rq.kind) ? e.at(6) / dt : 0.0;
+    // A start before today skips to its last observation at or before today.
+    const double first = std::max(0.0, std::floor(-anchor / gap));
+    // The gap is longer than a step, so this many rounds always pass expiry; the bound also ends
+    // the loop when the start is too far away for the sum to move.
+    for (int64_t i = 0; i <= steps + 1; ++i) {
+        const int64_t k = round_step(anchor + (first + static_cast<double>(i)) * gap);
+        if (k > steps) break;
+        if (k >= 0) o.at_step[static_cast<std::size_t>(k)] = true;
+    }
+    return true;
+}
+
 // Everything a path needs that does not change from path to path.
 struct PathSetup {
     int kind = EUROPEAN;  // the base kind
@@ -125,6 +185,7 @@
     double payout = 0.0;  // digital amount, premium
     double discount = 1.0;
     Fixings fixings;
+    Observations observations;  // barrier and touch kinds
     double rungs[10] = {};
     double initial_lock = 0.0;
     std::vector<PathDividend> dividends;
@@ -134,6 +195,9 @@
     // being valued.
     OwnedArray underlying_times;
     bool in_window(int64_t k) const { return k >= window_start && k <= window_end; }
+    // Whether the barrier is looked at in step k: inside the window and, when an interval was
+    // given, on one of its observations.
+    bool watches(int64_t k) const { return in_window(k) && observations.includes(k); }
 };
 
 // The state of one path and its payoff.
@@ -178,25 +242,25 @@
                 }
                 break;
             case DOWN_IN:
-                if (s_.in_window(k) && S <= s_.barrier) knocked_in_ = true;
+                if (s_.watches(k) && S <= s_.barrier) knocked_in_ = true;
                 break;
             case UP_IN:
-                if (s_.in_window(k) && S >= s_.barrier) knocked_in_ = true;
+                if (s_.watches(k) && S >= s_.barrier) knocked_in_ = true;
                 break;
             case DOUBLE_IN:
-                if (s_.in_window(k) && (S <= s_.lower || S >= s_.upper)) knocked_in_ = true;
+                if (s_.watches(k) && (S <= s_.lower || S >= s_.upper)) knocked_in_ = true;
                 break;
             case DOWN_OUT:
             case DOWN_TOUCH:
-                if (s_.in_window(k) && S <= s_.barrier) return touch(k);
+                if (s_.watches(k) && S <= s_.barrier) return touch(k);
                 break;
             case UP_OUT:
             case UP_TOUCH:
-                if (s_.in_window(k) && S >= s_.barrier) return touch(k);
+                if (s_.watches(k) && S >= s_.barrier) return touch(k);
                 break;
             case DOUBLE_TOUCH:
             case DOUBLE_OUT:
-                if (s_.in_window(k) && (S <= s_.lower || S >= s_.upper)) return touch(k);
+                if (s_.watches(k) && (S <= s_.lower || S >= s_.upper)) return touch(k);
                 break;
             case LOOKBACK: extreme_ = s_.call ? std::min(extreme_, S) : std::max(extreme_, S); break;
             case LADDER:
@@ -227,11 +291,17 @@
             // The rebate of a knock-in is paid at expiry, hence discounted over the full life,
             // unlike the rebate in touch.
             case DOUBLE_IN: return df * (knocked_in_ ? vanilla(ST) : s_.rebate);
-            // The final price is tested against the barrier whatever the window, so a path that
-            // ends at or beyond it pays nothing even if the window closed earlier.
-            case DOWN_OUT: return ST > s_.barrier ? df * vanilla(ST) : 0.0;
-            case UP_OUT: return ST < s_.barrier ? df * vanilla(ST) : 0.0;
-            case DOUBLE_OUT: return ST > s_.lower && ST < s_.upper ? df * vanilla(ST) : 0.0;
+            // Without an observation interval the final price is tested against the barrier
+            // whatever the window, so a path that ends at or beyond it pays nothing even if the
+            // window closed earlier. With an interval the observations alone decide: expiry counts
+            // only if it is one of them, and a knock-in and its knock-out without rebates add up to
+            // the vanilla option.
+            case DOWN_OUT: return s_.observations.scheduled() || ST > s_.barrier ? df * vanilla(ST) : 0.0;
+            case UP_OUT: return s_.observations.scheduled() || ST < s_.barrier ? df * vanilla(ST) : 0.0;
+            case DOUBLE_OUT: {
+                const bool between = ST > s_.lower && ST < s_.upper;
+                return s_.observations.scheduled() || between ? df * vanilla(ST) : 0.0;
+            }
             case UP_TOUCH:
             case DOWN_TOUCH:
             case DOUBLE_TOUCH: return 0.0;
@@ -312,6 +382,7 @@
         // Without an end element the window stays open to the last step.
         if (e.has(7)) s.window_end = round_step(e.at(7) / s.dt);
     }
+    if (!observations_of(rq, s.steps, s.dt, s.observations)) return false;
     switch (kind) {
         case ASIAN_NEW:
         case ASIAN_RUNNING:
